The lifecycle tests check whether a load or unload worked, but not what the host says about it. A failed load could give the wrong reason, or a refused one could overwrite the earlier report, and these tests would still pass. The same goes for the calls into the module that the host counts and announces to a watcher.

Please cover the load report for a missing file, a file that is no library, a module lacking an export, a successful load and a refused load. Also cover the calls told and counted over load, request and unload, including a failed or refused load and the way out. The host stays as it is.

The host offers two kinds of information beyond its plain states. `last_load()` returns a `LoadReport` with a failure reason and the directory handed to the module, and `module_calls()` together with the call watcher tells when the module's code runs. The console probably relies on both to explain a failure to the user. The lifecycle tests exercise the situations that produce this information, but they never read it.

The failed load test shows the gap well. It loads a missing file, then checks that `load` is false, that `is_failed()` is true and that the path is the missing one. If the diagnosis said that the file is not a library, each of those checks would still hold. The refused load that follows has the same weakness: the test sees that the path is kept, but not that the reason is kept.

I extend the existing tests where the situation is already set up, and I write new tests only for situations that have none. A separate suite for reports would have to repeat the missing file, the incomplete modules and the closed gate just to add one or two checks to each. Keeping the checks beside the states also shows that the state and its explanation agree.

In the failed load test the reason is `LoadProblem::not_found` after the missing file, and it must still be `not_found` after the refused attempt to load `table`. That second check matters because `table` does exist in the directory, so a host that diagnosed the refused load afresh would no longer say `not_found`. After `unload` and a real load of `table`, the reason becomes `none` and the directory is the current one with its separator. I also expect `module_calls()` to be 0 before that `unload`, since no library was ever opened.

For modules lacking an export I add a column that names the missing export and compare it with the report's `detail`. The header describes `detail` as the exports the module lacks, but it does not fix any punctuation around them. I therefore search for the name instead of comparing the whole string. A plain search has one trap: "load" is also found inside "unload". A second check handles this by requiring that "unload" is absent exactly when the fixture has an unload to call, which the existing `unload_calls` column already says.

Take the `no_unload` row as an example. Today the test asserts that the load fails, that the request answers `err` and that the fixture's unload count is 0, and it accepts any reason at all. With the new checks the problem must be `missing_export`, the detail must contain "unload", and the host's call count must grow by 0 + 1, which is 1. The one call is the release of the library. For `no_load` the growth is 2, because its unload export is called before the release.

I take that count as a difference from a value read before each load, because the loop uses the same `host` for all three fixtures. An absolute number would depend on the order of the rows. Measuring over the whole stretch from the load to the unload also avoids a claim about the exact moment when a refused module is released, which is not what this test is about.

A file that exists but is no library is a different failure from a missing one, and a user would fix it differently. A new test writes a line of plain text under the name of the `table` module and expects `not_a_library`, again with no call into a module. It then unloads, removes the text file, loads the real fixture from the same path and gets `1.0.0` for `version`. I remove the text file first because the helper that copies the fixture may not overwrite an existing file, which I would otherwise have to check.

The other new test follows the call watcher through one ordinary life of a module. A load tells "load" and then null, a request tells "request" with the ID `version` and then null, and an unload tells "unload", null, `kReleaseCall`, null. The count goes 1, 2, 4 alongside. The jump from 2 to 4 is deliberate, since releasing the library may run the module's static destructors and the host documents it as a call. Once the module is gone, another request and another unload must tell nothing and leave the count at 4.

The watcher needs some care about lifetimes. It writes into a local vector, while the fixture's `host` outlives the test body, so a test that stopped early could leave that host with a reference to a destroyed vector. I therefore use a host of the test's own, declared after the vector, so that it is destroyed first. The watcher also copies the name and the ID into a string, because the `ModuleCall` it receives is only a pointer to something that probably lives no longer than the call.

The directory test already compares what the recorder fixture received with `handed`, including the trailing zero byte. The report should name the same directory, without that byte. For the plain name case it is the current directory with its separator, and for the absolute name it is the `sub` folder where the module lies. I read the report before `unload`, so the check concerns the load alone and assumes nothing about whether an unload touches the report.

The way out test has two points that its present checks leave loose. `unload_within` returning false is meant to have done nothing, and the refused request is meant never to reach the module. The count settles both: it is 2 after the requester finishes, for the load and the running request, and it is still 2 after the refused request. After the successful `unload_within` it is 4. I read the count only after `requester.join()`, so no other thread is calling the module at that moment.

The last line of that test loads again after the gate is closed and expects false. I take the report just before that attempt and compare the reason and the directory afterwards, because the host promises that a refused load leaves the report as it was. Comparing against the earlier copy pins exactly that promise. The reason must also be `none`, since the only load that really ran did succeed.

I leave some documented details out on purpose. Whether `unload_running()` is already true while an unload is still waiting for the lock is not settled by its description, so a check there would be a guess. The value the module's own load returned is also left alone, because it depends on what each fixture returns. The existing checks all stay, the only new include is `<fstream>` for writing the text file, and the comment at the top of the file now mentions the reports as well.

@@ -1,9 +1,11 @@
 // Loading and unloading: the host's states, the path it loads from, the
-// directory it hands over, and unload serialised with a running request.
+// directory it hands over, what it reports of a load and of its calls into
+// the module, and unload serialised with a running request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "host_fixture.h"
@@ -45,16 +47,22 @@
   EXPECT_TRUE(host.is_failed());
   EXPECT_FALSE(host.isexist());
   EXPECT_EQ(host.module_path(), missing);
-
-  // Refused at once: the path is not even rebuilt.
+  EXPECT_EQ(host.last_load().failure.problem, LoadProblem::not_found);
+
+  // Refused at once: the path is not even rebuilt, and the report still says
+  // why the load before it failed.
   EXPECT_FALSE(host.load(module_file("table").c_str(), ""));
   EXPECT_EQ(host.module_path(), missing);
+  EXPECT_EQ(host.last_load().failure.problem, LoadProblem::not_found);
   EXPECT_EQ(host.request(true, "version", 0), u"err");
+  EXPECT_EQ(host.module_calls(), 0u);
 
   host.unload();
   EXPECT_FALSE(host.is_failed());
   EXPECT_TRUE(host.load(module_file("table").c_str(), ""));
   EXPECT_TRUE(host.isexist());
+  EXPECT_EQ(host.last_load().failure.problem, LoadProblem::none);
+  EXPECT_EQ(host.last_load().directory, current_dir_with_separator());
 }
 
 // A module lacking an export is refused without its load being called, and
@@ -62,8 +70,9 @@
 TEST_F(HostLifecycle, ModuleLackingAnExportIsRefused) {
   const struct {
     const char* fixture;
+    const char* lacks;
     int unload_calls;
-  } cases[] = {{"no_load", 1}, {"no_request", 1}, {"no_unload", 0}};
+  } cases[] = {{"no_load", "load", 1}, {"no_request", "request", 1}, {"no_unload", "unload", 0}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -73,7 +82,14 @@
     const auto unload_calls = library.get<int(__cdecl*)()>("unload_calls");
     ASSERT_NE(load_calls, nullptr);
 
+    const unsigned long calls_before = host.module_calls();
     EXPECT_FALSE(host.load(module_file(c.fixture).c_str(), ""));
+    const LoadFailure failure = host.last_load().failure;
+    EXPECT_EQ(failure.problem, LoadProblem::missing_export);
+    EXPECT_NE(failure.detail.find(c.lacks), std::string::npos) << failure.detail;
+    // "load" is found in "unload" too: that one is named only when it lacks.
+    EXPECT_EQ(failure.detail.find("unload") == std::string::npos, c.unload_calls == 1)
+        << failure.detail;
     EXPECT_TRUE(host.is_failed());
     EXPECT_FALSE(host.isexist());
     EXPECT_EQ(host.request(true, "version", 0), u"err");
@@ -84,7 +100,64 @@
     EXPECT_EQ(load_calls(), 0);
     EXPECT_EQ(request_calls(), 0);
     EXPECT_EQ(unload_calls(), c.unload_calls);
+    // The release of the library counts as a call too.
+    EXPECT_EQ(host.module_calls() - calls_before, static_cast<unsigned long>(c.unload_calls) + 1);
   }
+}
+
+// A file that is no library is told apart from one that is not there; once a
+// module lies at the same path, it loads.
+TEST_F(HostLifecycle, FileThatIsNoLibraryIsReported) {
+  const fs::path file = temp.path() / module_file("table");
+  std::ofstream(file, std::ios::binary) << "Plain text, not a module.\n";
+  ASSERT_TRUE(fs::exists(file));
+
+  EXPECT_FALSE(host.load(module_file("table").c_str(), ""));
+  EXPECT_TRUE(host.is_failed());
+  EXPECT_FALSE(host.isexist());
+  EXPECT_EQ(host.last_load().failure.problem, LoadProblem::not_a_library);
+  EXPECT_EQ(host.module_calls(), 0u);
+
+  host.unload();
+  fs::remove(file);
+  load("table");
+  EXPECT_EQ(host.last_load().failure.problem, LoadProblem::none);
+  EXPECT_EQ(host.request(true, "version", 0), u"1.0.0");
+}
+
+// The watcher is told of each call before it is made, and with null once it
+// returned; the count of calls moves along.
+TEST_F(HostLifecycle, EachCallIntoTheModuleIsTold) {
+  using Told = std::vector<std::string>;
+  copy_fixture("table", temp.path());
+  Told told;  // declared first, so that it outlives the host telling it
+  CShiori watched("palvane");
+  watched.set_call_watcher([&told](const ModuleCall* call) {
+    std::string line = call == nullptr ? "returned" : call->export_name;
+    if (call != nullptr && !call->id.empty()) line.append(" ").append(call->id);
+    told.push_back(line);
+  });
+
+  ASSERT_TRUE(watched.load(module_file("table").c_str(), ""));
+  EXPECT_EQ(told, (Told{"load", "returned"}));
+  EXPECT_EQ(watched.module_calls(), 1u);
+
+  told.clear();
+  EXPECT_EQ(watched.request(true, "version", 0), u"1.0.0");
+  EXPECT_EQ(told, (Told{"request version", "returned"}));
+  EXPECT_EQ(watched.module_calls(), 2u);
+
+  told.clear();
+  EXPECT_TRUE(watched.unload());
+  EXPECT_EQ(told, (Told{"unload", "returned", kReleaseCall, "returned"}));
+  EXPECT_EQ(watched.module_calls(), 4u);
+
+  // With the module gone there is nothing left to call.
+  told.clear();
+  EXPECT_EQ(watched.request(true, "version", 0), u"err");
+  EXPECT_TRUE(watched.unload());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(watched.module_calls(), 4u);
 }
 
 TEST_F(HostLifecycle, DestructorReleasesWithoutCallingUnload) {
@@ -133,12 +206,16 @@
     CShiori case_host("palvane");
     ASSERT_TRUE(case_host.load(name.c_str(), "")) << name;
     EXPECT_EQ(case_host.module_path(), expected_path);
+    const LoadReport report = case_host.last_load();
     case_host.unload();
 
     // The directory goes over with its zero byte, the length without it: the
     // current one for a relative name, the module's own folder for a full one.
     const std::string handed =
         c.name == kRelative ? dir : name.substr(0, name.size() - module_file("recorder").size());
+    // The report names the same directory, without the zero byte.
+    EXPECT_EQ(report.failure.problem, LoadProblem::none);
+    EXPECT_EQ(report.directory, handed);
     const std::vector<Record> log = read_log(c.name == kRelative ? work : module.parent_path());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, "load");
@@ -226,11 +303,21 @@
   release();
   requester.join();
   EXPECT_EQ(answer, u"done");
+  // The unload that gave up called nothing: only load and the request ran.
+  EXPECT_EQ(host.module_calls(), 2u);
   // The gate stays open in the module now, so a call would answer "done".
   EXPECT_EQ(host.request(true, "wait", 0), u"err");
+  EXPECT_EQ(host.module_calls(), 2u);
   EXPECT_TRUE(host.unload_within(std::chrono::milliseconds(0)));
-  EXPECT_FALSE(host.isexist());
+  EXPECT_EQ(host.module_calls(), 4u);  // unload, and the release
+  EXPECT_FALSE(host.isexist());
+
+  // A load refused on the way out leaves the report as it was.
+  const LoadReport report = host.last_load();
   EXPECT_FALSE(host.load(module_file("gate").c_str(), ""));
+  EXPECT_EQ(report.failure.problem, LoadProblem::none);
+  EXPECT_EQ(host.last_load().failure.problem, report.failure.problem);
+  EXPECT_EQ(host.last_load().directory, report.directory);
 }
 
 }  // namespace
